When the record sync test fails, its output often does not say why. The watched fsync and rename calls are noted without their results, so a call that failed looks like one that worked. Most of the checks also show just the one value they compare, not the whole sequence, and a descriptor whose name cannot be read appears as a bare "?". If the store hands merge no text, the test dereferences an empty optional instead of reporting it. A failure should show what was called, in what order and with what result. What the test demands of the store should stay the same.

This test is about order: fsync of the temporary file, then rename, then fsync of the folder. When it breaks, the first thing I want to know is what the store actually did. At present fsync and rename each push a string such as "fsync stats.txt.7" onto the list before they hand the call on, and then return whatever the real function returns. The result never reaches the list, so a refused call and a successful one leave the same entry.

The checks share little of what has been noted. Only the check on the size of seen prints the whole list. The check on the first entry prints seen[0], and the comparisons for the rename and the folder's fsync print just their two strings. The check on done.failed prints no calls at all, although that is where a failing fsync or rename would probably show first.

Take a store that renames first and syncs afterwards, so that the list is "rename stats.txt.7 stats.txt", "fsync stats.txt", "fsync" of the folder. The size is 3, so the size check passes and its printout is never used. The next check stops the test and shows only the rename entry, and the reader has to guess the rest. With the whole list attached to each check after the update, the same failure shows the three calls in order, each followed by "= 0", and the mistake is plain at once.

Now take an fsync of the temporary file that fails with EIO. Today the entry is "fsync stats.txt.7" and nothing hints at the failure except whatever text the store puts in done.failed. With the result and errno kept beside the name, the printed line becomes "fsync stats.txt.7 = -1 (Input/output error)". That separates a store that makes its calls in the wrong order from a disc that refuses them, and those two need quite different responses.

To hold this I turn each entry into a small struct with the call's text, its result and its error. I could append the result to the string instead, but the test compares those strings exactly and cuts the temporary file's name out of the first one with substr(6). A suffix would force each comparison to carry it and would spoil the extracted name. Keeping the text in a field of its own lets the comparisons stay as they are, now reading that field.

The entry now has to be made after the real call, because the result does not exist before it. The text is still built first, in its own statement, since building it reads a link under /proc and can disturb errno. The helper that notes the call saves errno before it touches the vector and restores it afterwards, so the store sees the error the C library left, even if push_back allocates. The order of entries is unchanged as long as the store makes its calls one after another on one thread, which it probably does. On success errno means nothing, so I record 0 and print no error text.

For showing the list I use SCOPED_TRACE once, straight after watching is switched off, rather than streaming the list into each assertion. It covers the checks that follow in the test, including the final one on the file's contents, and a check added there later gets it without any effort. The trace also carries done.unreadable and done.keptAside, because a store that sets the old record aside does other work than this test expects, and the two fields explain it. If no call was made, the list says "(none)" instead of leaving a blank. The separate printouts on the size check and the first entry then have no purpose, so the trace replaces them.

The merge lambda has a gap of its own. It returns *text + "new\n" without looking at whether text holds anything. The RecordStore contract says that merge gets nothing when there is no record, and also on the second call after a record is kept aside. Dereferencing the empty optional there is undefined behaviour, so the run may crash or continue with rubbish. I report a failure that says what was expected and return std::nullopt, which the contract defines as leaving the record as it is. The test then carries on to the other checks and their trace.

pathOf has the last gap: it turns any failure of read_symlink into "?". For descriptor 9 and a missing link, the entry would now read "fsync ? (descriptor 9: No such file or directory)", which says which descriptor it was and why its name could not be read. Such an entry still cannot match "fsync stats.txt." or the folder's name, so no check becomes easier to pass.

I do not add a check that each result is 0. The test already demands that done.failed is empty, and whether the store treats a failed fsync of the folder as fatal is its own decision, which I would have to check first. The results are there to explain a failure. What the test should keep pinning down is what it pins down now: exactly three calls, a temporary name different from "stats.txt", the rename of that same name, the folder's fsync last, and the contents "old\nnew\n".

@@ -1,16 +1,18 @@
 // The record store's writes reach the disc in the right order: the new record's bytes are synced
 // before the rename puts it in the old one's place, so a machine stopped at any moment finds the
 // old record or the whole new one, never a new name over bytes still in the cache. The calls
-// are watched, not replaced: this program's own fsync and rename note what they are given and
-// hand it on to the C library's.
+// are watched, not replaced: this program's own fsync and rename hand what they are given on to
+// the C library's and note it with the result, so that a failed check can show what was called.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,31 +24,55 @@
 
 namespace {
 bool watching = false;
-std::vector<std::string>& calls() {
-    static std::vector<std::string> list;
+struct Call {
+    std::string what;  // "fsync NAME" or "rename FROM TO", the names without their folders
+    int result;        // what the C library returned
+    int error;         // errno after a call that failed, else 0
+};
+std::vector<Call>& calls() {
+    static std::vector<Call> list;
     return list;
 }
 std::string pathOf(int fd) {
     std::error_code error;
     const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return error ? "?" : p.filename().string();
+    if (error) return "? (descriptor " + std::to_string(fd) + ": " + error.message() + ")";
+    return p.filename().string();
+}
+// Notes a call just made and returns its result, leaving errno as the call left it.
+int noted(const std::string& what, int result) {
+    const int error = errno;
+    calls().push_back({what, result, result == 0 ? 0 : error});
+    errno = error;
+    return result;
+}
+// The calls in order, one to a line, for the message of a failed check.
+std::string listOfCalls() {
+    if (calls().empty()) return "\n  (none)";
+    std::string text;
+    for (const Call& call : calls()) {
+        text += "\n  " + call.what + " = " + std::to_string(call.result);
+        if (call.result != 0) text += std::string(" (") + std::strerror(call.error) + ")";
+    }
+    return text;
 }
 }  // namespace
 
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if (watching) calls().push_back("fsync " + pathOf(fd));
-    return real(fd);
+    if (!watching) return real(fd);
+    const std::string what = "fsync " + pathOf(fd);
+    return noted(what, real(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (watching)
-        calls().push_back("rename " + std::filesystem::path(from).filename().string() + " " +
-                          std::filesystem::path(to).filename().string());
-    return real(from, to);
+    if (!watching) return real(from, to);
+    const std::string what = "rename " + std::filesystem::path(from).filename().string() + " " +
+                             std::filesystem::path(to).filename().string();
+    return noted(what, real(from, to));
 }
 
 namespace {
@@ -75,19 +101,26 @@
     app::UserRecordStore store;
     const game::RecordStore::Outcome done = store.update(
         "stats.txt", [](const std::optional<std::string>& text, std::string&) -> std::optional<std::string> {
+            if (!text) {
+                ADD_FAILURE() << "merge was handed no text, though the record \"old\\n\" was written before";
+                return std::nullopt;
+            }
             return *text + "new\n";
         });
     watching = false;
+    // Shown with the failure of any check below.
+    SCOPED_TRACE("calls watched:" + listOfCalls() + "\nunreadable: \"" + done.unreadable +
+                 "\", kept aside as: \"" + done.keptAside + "\"");
     EXPECT_EQ(done.failed, "");
     // The temporary file: synced, then renamed over the record, then the folder synced so that
     // the rename itself is kept.
-    const std::vector<std::string>& seen = calls();
-    ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
-    ASSERT_EQ(seen[0].rfind("fsync stats.txt.", 0), 0u) << seen[0];
-    const std::string temporary = seen[0].substr(6);
+    const std::vector<Call>& seen = calls();
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen[0].what.rfind("fsync stats.txt.", 0), 0u);
+    const std::string temporary = seen[0].what.substr(6);
     EXPECT_NE(temporary, "stats.txt");
-    EXPECT_EQ(seen[1], "rename " + temporary + " stats.txt");
-    EXPECT_EQ(seen[2], "fsync " + folder_.filename().string());
+    EXPECT_EQ(seen[1].what, "rename " + temporary + " stats.txt");
+    EXPECT_EQ(seen[2].what, "fsync " + folder_.filename().string());
     std::ifstream in(folder_ / "stats.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\nnew\n");
 }
